The window sign-in tests check a sign-in that works the first time far more closely than one that follows a refusal. After a refused password, we only look for the line that the main window was drawn and a clean exit. We need the later sign-in held to the same checks: registrar binding, window pixels, message on the terminal and unregistration. A refusal, also a second one in a row, should leave no binding, and ending the run should remove it. Please also cover a user id that is mistyped and corrected before signing in, and a second message in one run.

The two tests differ a lot in what they ask of a successful sign-in. The first one looks up the binding at the registrar, compares the window with the picture, sends a message as 01002, and checks both the exit status and the unregistered line. The second one, after its refusal, asserts that the main window is drawn and that `terminate` returns 0, and then it stops.

That is the wrong way round, because the sign-in after a refusal is the more fragile one. The client has already been through one failed registration, shown an alert and gone back to its login screen. If it then drew the main window but left state from the failed attempt behind, for instance no usable binding or an alert still on top, the second test would pass today.

The refusal itself is checked just as lightly. The test reads `registration refused (401` from the client's output and goes on to `closeAlert`. It never asks the registrar, although the lookup command is already in the first test. The end of a run has the same gap: `unregistered (200 OK)` is what the client says, and the registrar's own record is not read again afterwards.

The cause is mostly structural. The lookup, the comparison and the MESSAGE text are written straight into the body of the first test, so a second user would have to copy some forty lines. I move them into the fixture as `lookup`, `hasBinding`, `expectWindowAsDrawn`, `expectMessageShown` and `endRun`, and wrap the button click in `signIn` and `signInRefused`. Each test then reads as the steps a person takes, and a sign-in that succeeds gets the same checks in every test.

I considered one parameterised test over a list of typed ids and passwords, but I prefer separate tests. A refusal has an alert to close and a field to erase, while a correction before the click has only the field, so a table would need flags for these steps and would hide the story. Small fixture methods share the checks without forcing the flows into one shape.

`KamailioPeer` also offers `contactsOf`, which returns the registrar's record of a user. I stay with the `kamcmd` line that the test already uses, because it passes the user as `s:01001` and the existing comment explains that the digits would otherwise be taken for a number. Whether `contactsOf` does the same would have to be checked first. I add `2>&1` to the command, so a failed lookup shows its reason in the assertion message.

Checking that something is absent is risky, because a broken lookup command also finds nothing. Here each absence is paired with a presence in the same test. After the refusals, `signIn` expects `sip:01001@` from the very same command, and `endRun` expects it gone only after `signIn` has expected it there. A wrong socket path would therefore fail the test and could not satisfy it silently.

Positions in the output matter once a run holds several attempts. `said` searches from the start of the output unless it gets an offset, so after a second refusal a plain search for `registration refused (401` would also match the first one. `signIn` and `signInRefused` therefore take the size of the output before the click and search from there. `expectMessageShown` does the same for its line.

The refusal test now goes through two wrong passwords, `not-the-password` and `nor-this-one`. The steps between them are the ones that the test already takes: click the password field, then send one BackSpace for each typed character, which is 16 for the first password and 12 for the second. The second round shows that the login screen survives being used again, and not merely that it comes back once.

For the mistyped id I choose `1002`. The screen puts a 0 in front, so this is `01002`, an account that the registrar knows with the same password. Suppose the erasing did nothing and only the first text counted: the registrar would then accept 01002, and a check for a refusal would notice nothing. With the new test, `signIn` looks for the binding of 01001, and a further check expects none for 01002. A leftover such as `10021001` would fail in `signIn` as well.

The correction erases without clicking again. Right after typing, the field still has the keyboard and the cursor should stand behind the last digit, so four BackSpace presses empty it. A click into the middle of the field could place the cursor elsewhere, depending on how the text is laid out. `typeInto` then clicks into an empty field, where the position makes no difference. The refusal test does have to click first, because the sign-in button and the alert come in between.

Sending two messages in one run needs a change in the request. Today the branch and the Call-ID are built from the process id alone. With process id 4242, both messages would carry the Call-ID `window-4242@127.0.0.1` and the branch `z9hG4bK-window-4242`, so the second could rightly be treated as a retransmission of the first. With a counter in the fixture they become `window-4242-1` and `window-4242-2`. The From header now uses `kPeerUser` in place of a literal 01002, so it cannot drift away from the user who answers the challenge.

The comparison keeps its tolerance: at most a thousandth of the picture's pixels may differ. For a picture of 768 by 1024 pixels this is 786 of 786432. An alert left over the main window would darken far more than that, so running the comparison after a refusal is a real check and not a repetition. It still waits for the window to come to rest first, and a picture that cannot be read still stops the test.

On timing, the end of the process keeps its 20 seconds and the message its 10 seconds, now as named bounds beside the others. The check that the binding is gone polls for up to 10 seconds, although the client has its 200 by then, since a loaded machine should only make the test slower. The fatal checks sit inside fixture methods, where a failed `ASSERT` leaves only that method. The tests therefore look at `HasFatalFailure` after the steps that later ones depend on.

@@ -11,8 +11,12 @@
 // the operator stand-in, and its window shows the main window: the window's
 // pixels, read from the X server, are the picture the renderer drew of the
 // same screen. A message then shows on the terminal as in a run with an
-// account. SIGTERM then unregisters and ends the run cleanly. A
-// refused password leaves the login screen and its alert for another try.
+// account. SIGTERM then unregisters, which takes the binding away, and ends
+// the run cleanly. A refused password leaves the login screen and its alert
+// for another try, and kamailio without a binding; an id mistyped and
+// corrected before the sign-in registers as the corrected one. Whichever way
+// the person got there, the sign-in that succeeds is held to the same
+// checks: the binding, the window, a message and the end of the run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,6 +56,9 @@
 constexpr char kRegistrarUser[] = "01001";  // the id as the login screen sends it
 constexpr char kPeerUser[] = "01002";       // who writes to him
 constexpr char kPassword[] = "typed-at-the-window";
+// An id typed by mistake: the peer's, whose password is the same, so a
+// correction that got lost would register as somebody else.
+constexpr char kMistypedId[] = "1002";
 
 // An ASan build starts in seconds; the bounds are for a loaded machine.
 // The window client's start to its login screen (fonts, the display, the engine).
@@ -64,6 +71,11 @@
 // window shows nothing at all, so waiting long costs nothing otherwise; a
 // short wait would type the text a second time behind a slow first one.
 constexpr auto kTypedBound = 20s;
+// A request's exchange with the registrar, and the registrar's records
+// following what the client has already reported.
+constexpr auto kRegistrarBound = 10s;
+// SIGTERM to the end of the process, the unregistration included.
+constexpr auto kEndBound = 20s;
 
 // The portrait login screen, in points: the input panel's origin and the
 // middles of the controls on it (the screen's layout).
@@ -154,6 +166,20 @@
     return "client:\n" + (client_ ? client_->log() : "") + "\nkamailio:\n" + (registrar_ ? registrar_->log() : "");
   }
 
+  // The registrar's record of `user`, or its error when it has none ("s:":
+  // kamcmd would take the digits for a number).
+  std::string lookup(const std::string& user) const {
+    return testsupport::commandOutput("kamcmd -s unix:" + registrar_->dir() + "/ctl.sock ul.lookup location s:" + user +
+                                      " 2>&1");
+  }
+
+  // Whether the registrar holds a binding for `user`. A lookup that cannot
+  // run finds none either: a test that expects none also expects one at
+  // another moment.
+  bool hasBinding(const std::string& user) const {
+    return lookup(user).find("sip:" + user + "@") != std::string::npos;
+  }
+
   Pixels grab() { return server_->windowPixels(window_, width_, height_); }
 
   // Until two reads of the window, a frame or more apart, are the same:
@@ -230,6 +256,12 @@
       if (testsupport::waitFor([&] { return fieldPixels(field) != before; }, kTypedBound, 50ms)) return;
     }
     FAIL() << "typing \"" << text << "\" never showed in the field; " << describe();
+  }
+
+  // Erases `text` from the end of the field that has the keyboard: one
+  // BackSpace a character.
+  void erase(const std::string& text) {
+    ASSERT_TRUE(server_->xdotool({"key", "--repeat", std::to_string(text.size()), "--delay", "10", "BackSpace"}));
   }
 
   // The window against the renderer's picture of the same screen.
@@ -259,6 +291,21 @@
     return d;
   }
 
+  // The main window, once at rest, is the picture the client drew of it.
+  void expectWindowAsDrawn() {
+    ASSERT_TRUE(waitUntilStill()) << "the main window never came to rest";
+    Pixels shown = grab();
+    auto drawn = platform::ui::Image::fromFile(picture());
+    ASSERT_TRUE(drawn) << "cannot read " << picture();
+    ASSERT_FALSE(shown.rgb.empty());
+    Difference d = compare(shown, *drawn);
+    size_t total = size_t(drawn->pixelWidth()) * size_t(drawn->pixelHeight());
+    // Equal within a small tolerance: a few pixels of rounding at most.
+    EXPECT_LE(d.pixels, total / 1000) << d.pixels << " of " << total << " pixels differ (by up to " << d.largest
+                                      << "); the window is " << width_ << "x" << height_ << ", the picture "
+                                      << drawn->pixelWidth() << "x" << drawn->pixelHeight();
+  }
+
   // Starts the client in its window without an account, answers the
   // start-up notice, goes through the intro pages and waits for the login
   // screen to be shown and at rest.
@@ -296,6 +343,33 @@
         },
         kSignInBound, 50ms))
         << describe();
+  }
+
+  // Clicks the sign-in button with the right id and password typed: the
+  // client registers and draws the main window, and the registrar holds a
+  // binding for the id as the screen sends it. Only what the client says
+  // after the click counts, not what an earlier try left in its output.
+  void signIn() {
+    size_t from = client_->log().size();
+    clickSignIn();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(client_->said("registered (", from)) << describe();
+    ASSERT_TRUE(client_->said("main window drawn into " + picture(), from)) << describe();
+    EXPECT_TRUE(hasBinding(kRegistrarUser)) << lookup(kRegistrarUser);
+  }
+
+  // Clicks the sign-in button with a wrong password typed: the registrar
+  // refuses and holds no binding, no main window is drawn, and the alert
+  // closes to the login screen.
+  void signInRefused() {
+    size_t from = client_->log().size();
+    clickSignIn();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(client_->said("registration refused (401", from)) << describe();
+    EXPECT_FALSE(client_->said("registered (", from)) << describe();
+    EXPECT_FALSE(client_->said("main window drawn into", from)) << describe();
+    EXPECT_FALSE(hasBinding(kRegistrarUser)) << lookup(kRegistrarUser);
+    closeAlert();
   }
 
   // Taps the single button of the alert in the middle of the screen: the
@@ -330,6 +404,36 @@
     ASSERT_TRUE(waitUntilStill()) << "the login screen never came back to rest";
   }
 
+  // 01002 writes `text` to the person signed in: it shows on the terminal,
+  // though no account was given there. Each message has a branch and a
+  // Call-ID of its own, or the second would pass for the first sent again.
+  void expectMessageShown(const std::string& text) {
+    const std::string id = "window-" + std::to_string(getpid()) + "-" + std::to_string(++messages_);
+    std::string request = "MESSAGE sip:" + std::string(kRegistrarUser) +
+                          "@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bK-" + id +
+                          "\r\nMax-Forwards: 70\r\nFrom: <sip:" + kPeerUser + "@127.0.0.1>;tag=w\r\nTo: <sip:" +
+                          kRegistrarUser + "@127.0.0.1>\r\nCall-ID: " + id +
+                          "@127.0.0.1\r\nCSeq: 1 MESSAGE\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          std::to_string(text.size()) + "\r\n\r\n" + text;
+    size_t from = client_->log().size();
+    // 01002 sends it as himself: the registrar relays no forged sender.
+    EXPECT_EQ(stacktest::sendAsUser(registrar_->port(), request, kPeerUser, kPassword, kRegistrarBound), 200)
+        << registrar_->log();
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return client_->said("message from " + std::string(kPeerUser) + ": " + text, from); }, kScreenBound,
+        50ms))
+        << describe();
+  }
+
+  // SIGTERM ends the signed-in run cleanly: the client unregisters, and the
+  // registrar's binding is gone.
+  void endRun() {
+    EXPECT_EQ(client_->terminate(kEndBound), 0) << describe();
+    EXPECT_TRUE(client_->said("unregistered (200 OK)")) << describe();
+    EXPECT_TRUE(testsupport::waitFor([&] { return !hasBinding(kRegistrarUser); }, kRegistrarBound, 50ms))
+        << "the binding outlived the run: " << lookup(kRegistrarUser);
+  }
+
   std::string picture() const { return dir_ + "/main-window.png"; }
 
   std::unique_ptr<XServer> server_;
@@ -339,6 +443,7 @@
   std::string dir_;
   unsigned long window_ = 0;
   int width_ = 0, height_ = 0;
+  int messages_ = 0;  // sent so far by expectMessageShown
 };
 
 TEST_F(WindowSignInTest, TypedSignInRegistersAndTheWindowShowsTheMainWindowAsDrawn) {
@@ -347,68 +452,66 @@
   typeInto(kUserIdField, kTypedId);
   typeInto(kPasswordField, kPassword);
   if (HasFatalFailure()) return;
-  clickSignIn();
-  ASSERT_TRUE(client_->said("registered (")) << describe();
-  ASSERT_TRUE(client_->said("main window drawn into " + picture())) << describe();
-
-  // The registrar's side: a binding for the id as the screen sends it
-  // ("s:": kamcmd would take the digits for a number).
-  std::string lookup = "kamcmd -s unix:" + registrar_->dir() + "/ctl.sock ul.lookup location s:" + kRegistrarUser;
-  std::string binding = testsupport::commandOutput(lookup);
-  EXPECT_NE(binding.find("sip:" + std::string(kRegistrarUser) + "@"), std::string::npos) << binding;
-
-  ASSERT_TRUE(waitUntilStill()) << "the main window never came to rest";
-  Pixels shown = grab();
-  auto drawn = platform::ui::Image::fromFile(picture());
-  ASSERT_TRUE(drawn) << "cannot read " << picture();
-  ASSERT_FALSE(shown.rgb.empty());
-  Difference d = compare(shown, *drawn);
-  size_t total = size_t(drawn->pixelWidth()) * size_t(drawn->pixelHeight());
-  // Equal within a small tolerance: a few pixels of rounding at most.
-  EXPECT_LE(d.pixels, total / 1000) << d.pixels << " of " << total << " pixels differ (by up to " << d.largest
-                                    << "); the window is " << width_ << "x" << height_ << ", the picture "
-                                    << drawn->pixelWidth() << "x" << drawn->pixelHeight();
-
-  // A message reaches the terminal too, though no account was given there.
-  const std::string text = "Lunch at noon?";
-  std::string request = "MESSAGE sip:" + std::string(kRegistrarUser) +
-                        "@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bK-window-" +
-                        std::to_string(getpid()) + "\r\nMax-Forwards: 70\r\nFrom: <sip:01002@127.0.0.1>;tag=w\r\nTo: <sip:" +
-                        kRegistrarUser + "@127.0.0.1>\r\nCall-ID: window-" + std::to_string(getpid()) +
-                        "@127.0.0.1\r\nCSeq: 1 MESSAGE\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(text.size()) + "\r\n\r\n" + text;
-  // 01002 sends it as himself: the registrar relays no forged sender.
-  EXPECT_EQ(stacktest::sendAsUser(registrar_->port(), request, kPeerUser, kPassword, 10s), 200) << registrar_->log();
-  EXPECT_TRUE(testsupport::waitFor([&] { return client_->said("message from 01002: " + text); },
-                                   kScreenBound, 50ms))
-      << describe();
-
-  EXPECT_EQ(client_->terminate(20s), 0) << describe();
-  EXPECT_TRUE(client_->said("unregistered (200 OK)")) << describe();
+  signIn();
+  if (HasFatalFailure()) return;
+  expectWindowAsDrawn();
+  if (HasFatalFailure()) return;
+  expectMessageShown("Lunch at noon?");
+  expectMessageShown("Or rather at one?");
+  endRun();
 }
 
-// A person who mistypes the password reads the alert, closes it, corrects
-// the password and signs in: the refusal does not end the run.
+// A person who mistypes the password, twice even, reads the alert, closes
+// it, corrects the password and signs in: a refusal does not end the run,
+// and the sign-in after it is as good as one that worked at once.
 TEST_F(WindowSignInTest, RefusedSignInLeavesTheLoginScreenForAnotherTry) {
-  const std::string wrong = "not-the-password";
+  const std::vector<std::string> refused{"not-the-password", "nor-this-one"};
   startAtLoginScreen();
   if (HasFatalFailure()) return;
   typeInto(kUserIdField, kTypedId);
-  typeInto(kPasswordField, wrong);
-  if (HasFatalFailure()) return;
-  clickSignIn();
-  ASSERT_TRUE(client_->said("registration refused (401")) << describe();
-
-  closeAlert();
-  if (HasFatalFailure()) return;
-  // The password field keeps what was typed: erase it, then type the right one.
-  click(kPasswordField);
-  ASSERT_TRUE(server_->xdotool({"key", "--repeat", std::to_string(wrong.size()), "--delay", "10", "BackSpace"}));
+  if (HasFatalFailure()) return;
+  for (const std::string& wrong : refused) {
+    SCOPED_TRACE("with the password " + wrong);
+    typeInto(kPasswordField, wrong);
+    if (HasFatalFailure()) return;
+    signInRefused();
+    if (HasFatalFailure()) return;
+    // The password field keeps what was typed: erase it before the next one.
+    click(kPasswordField);
+    erase(wrong);
+    if (HasFatalFailure()) return;
+  }
   typeInto(kPasswordField, kPassword);
   if (HasFatalFailure()) return;
-  clickSignIn();
-  ASSERT_TRUE(client_->said("main window drawn into " + picture())) << describe();
-  EXPECT_EQ(client_->terminate(20s), 0) << describe();
+  signIn();
+  if (HasFatalFailure()) return;
+  expectWindowAsDrawn();
+  if (HasFatalFailure()) return;
+  expectMessageShown("Did you get in?");
+  endRun();
 }
 
+// A person who types another's id, sees it and corrects it before signing in
+// is registered under the corrected id, and the other one is left alone.
+TEST_F(WindowSignInTest, MistypedIdCorrectedBeforeTheSignInRegistersTheCorrectedOne) {
+  startAtLoginScreen();
+  if (HasFatalFailure()) return;
+  typeInto(kUserIdField, kMistypedId);
+  if (HasFatalFailure()) return;
+  // The field still has the keyboard, with the cursor behind the last digit:
+  // no click, which might move it.
+  erase(kMistypedId);
+  if (HasFatalFailure()) return;
+  typeInto(kUserIdField, kTypedId);
+  typeInto(kPasswordField, kPassword);
+  if (HasFatalFailure()) return;
+  signIn();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(hasBinding(kPeerUser)) << lookup(kPeerUser);
+  expectWindowAsDrawn();
+  if (HasFatalFailure()) return;
+  expectMessageShown("Is this you?");
+  endRun();
+}
+
 }  // namespace
